TableError is meant to carry a data table failure as data, but the tests for broken table contents and for huge or binary fields check only the Japanese message and the untouched model. Extend the table loading tests to check the error itself. They should cover the kind and record of each broken table, the field counts of tables cut short, including inside a record, and the kept text of an unreadable field. They should also cover the file, folder and errno of a missing table, and negative numbers in a layout that forbids them. Existing checks stay.

TableError has two jobs. It carries a failure as data, through members such as kind, record, field, needed, found, text and text_cut, and DescribeTableError turns that data into the sentence the user reads. The tests in question look mostly at the second job. The broken-table loop searches the message for an expected fragment and then checks that Pi, MuTarget[1] and ScatterX[1] are still 0. The loop over huge and binary fields compares the first line of the message and nothing more.

The cause is the helper LoadWith. It catches the TableError, describes it, checks the folder line and returns only the string, so the error object is gone once the helper returns. A test that wants to know the kind would have to repeat the folder setup and the try block. The missing-file test has its own try block, and it does check kind and what(), but not the file, folder or error_number members.

This matters because a sentence is a weak witness for data. The case with a single Water.xfs record, for example, only looks for record 2, field 1 in the message, and its expected fragment stops before the field counts. If needed or found were wrong there, the case would still pass. A later change of wording would also break many checks at once, and no other check would show that the underlying facts are still right.

I want LoadWith to hand the error out on request. An optional last parameter, a pointer to std::optional<TableError> that defaults to nullptr, does this with the least disturbance. Calls with three arguments keep compiling and still receive the message as their return value. The error has to be copied, because the caught object does not outlive the handler. TableError holds only strings, a path, an enum, a flag and plain numbers, so a copy is complete.

The alternative is to return the error itself and let each test call DescribeTableError. That would rewrite every existing use, including those that probably compare the result with an empty string, for no gain in coverage. A second helper beside LoadWith would duplicate the folder setup. I also prefer not to parse numbers out of the message, since that would tie the new checks to the very wording they should be independent of.

Two facts hold for every failure that passes through the helper: the file is the one that was replaced, and the folder is the Data folder of the temporary directory. I check both inside LoadWith, next to the existing check of the folder line. Every test that expects a refusal from LoadWith then gets these checks without any code of its own. They are also true by construction, because the rest of the tables come from the standard test set.

For the broken tables I add the expected kind and record to each case. The swapped rows 10 and 11 should give NotAscending at record 11, and the decimal comma should give NotAscending at record 3. A first x that is 0 or empty should give NotPositive at record 1. The Mus.dat field "1.0E-2x" should give NotANumber at record 2. About the error, these cases today prove only that the right fragment occurs somewhere in the text.

I deliberately leave the field number out of that table. The header defines NotAscending by its record and the two x texts and says nothing about a field, so an expectation there would rest on more than the interface promises. The expected fragments in these cases still name the field in the message. For EndsEarly, NotANumber and Negative, which the interface does tie to a field, the other tests check the member directly.

Tables that end early deserve their own small test, because their interesting values are the four numbers record, field, needed and found. The broken-table cases cut the text only at the end of a record, so the missing field is always field 1. Take Water.xfs with the text "0.1,1,1", a line end, "0.2,1" and another line end. The new case expects record 2, field 3, with 135 fields needed and 5 present. The 135 comes from 45 records of three fields.

The same test keeps the cut after record 1, now with its counts of 135 and 3. It also cuts Mus.dat after three fields, which must name field 4 of record 1 out of 2100, since that table takes seven fields for each of 300 records. Finally it drops only the last field of Water.csv. That leaves 899 of 900 fields and a missing field 3 in record 300, which is the smallest possible loss. Pi must stay 0 in all four cases.

The unreadable fields show best why the data and the message differ. The 4 MiB case has a field of 4194305 bytes, and the present lines check only that the message quotes 40 characters and an ellipsis. The new lines also require that the kept text has at most kKeptTextBytes bytes, that it is the beginning of the field, and that text_cut is true. The 41 Japanese characters take 123 bytes, so the message shortens them while the error keeps them whole and text_cut is false.

I compare the kept text with a prefix of the field instead of demanding exactly 256 bytes, because the header promises at most that many. The condition on text_cut then follows from the two sizes. On its own this would accept an empty kept text, but the existing comparison of the quoted excerpt rules that out. The case with a NUL and an escape byte also shows that the error keeps raw bytes and that the escaping belongs to the message.

Negative is a kind that concerns one field too, and whether a layout refuses such numbers is an option of TableLayout. I am not certain which of the real tables set it, so I test ReadTableColumns directly with a two-record file. With not_negative off, the value -6 must come back as data. With it on, the same file must fail with Negative at record 2, field 3. The -2 in the unused field 2 of record 1 must not be blamed in either run.

In the missing-file test I add the file, the folder and ENOENT, which is the errno behind the sentence already expected there. The includes grow by cerrno, cstdint and optional for the names the tests now use. All existing checks stay as they are, and the program itself does not change. What still needs care is that each new expectation rests on the documented members or on a message already pinned, so that the tests describe the present behaviour and do not invent a stricter one.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/commands.h"
@@ -21,8 +24,10 @@
 using testing::TempFolder;
 using testing::TestTable;
 
-// Loads the test tables with one file replaced; returns the error message, empty on success.
-std::string LoadWith(Module1& m, const char* file, const std::string& text) {
+// Loads the test tables with one file replaced; returns the error message, empty on success. The
+// error itself is copied to `failure` when one is given; a load that succeeds leaves it alone.
+std::string LoadWith(Module1& m, const char* file, const std::string& text,
+                     std::optional<TableError>* failure = nullptr) {
   // A fresh folder gets the full set of test tables and then the one file under test, so every
   // other table loads as usual.
   TempFolder folder;
@@ -37,6 +42,9 @@
     EXPECT_NE(message.find("\n探したフォルダ: " + (folder.path / "Data").string()),
               std::string::npos)
         << message;
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.folder, folder.path / "Data");
+    if (failure != nullptr) failure->emplace(error);
     return message;
   }
   return "";
@@ -142,33 +150,39 @@
   const struct {
     const char* name;
     const char* file;
+    TableFailure kind;
+    std::int64_t record;
     std::string text;
     const char* message;
   } cases[] = {
-      {"Water.csv short by one record", "Water.csv",
+      {"Water.csv short by one record", "Water.csv", TableFailure::EndsEarly, 300,
        water.substr(0, water.rfind('\n', water.size() - 2) + 1),
        "データテーブル Water.csv が途中で終わっています: レコード 300 のフィールド 1 がありません"
        "（900 個のフィールドが必要なところ 897 個）。\n探したフォルダ: "},
-      {"Water.xfs of one record", "Water.xfs", "0.1,1,1\n",
+      {"Water.xfs of one record", "Water.xfs", TableFailure::EndsEarly, 2, "0.1,1,1\n",
        "Water.xfs が途中で終わっています: レコード 2 のフィールド 1"},
-      {"Mus.dat with a non-number", "Mus.dat", mus,
+      {"Mus.dat with a non-number", "Mus.dat", TableFailure::NotANumber, 2, mus,
        "データテーブル Mus.dat のレコード 2 のフィールド 2 が数値ではありません: \"1.0E-2x\"\n"
        "探したフォルダ: "},
       // Row k of the test table holds x = 0.01 * 1.2^(k-1) in seven digits: 5.159780E-02 in row
       // 10, 6.191736E-02 in row 11; a decimal comma in row 2 leaves x = 1 there and moves
       // S(0.012) = 0.12/1.012 = 1.185771E-01 into the x of row 3.
-      {"Water.xfs rows 10 and 11 swapped", "Water.xfs", SwapLines(xfs, 9, 10),
+      {"Water.xfs rows 10 and 11 swapped", "Water.xfs", TableFailure::NotAscending, 11,
+       SwapLines(xfs, 9, 10),
        "データテーブル Water.xfs のレコード 11 のフィールド 1 の x が前のレコードの x "
        "\"0.06191736\" より大きくありません: \"0.0515978\"（x "
        "はレコードごとに増えなければなりません）\n探したフォルダ: "},
-      {"Water.xfs rows 44 and 45 swapped", "Water.xfs", SwapLines(xfs, 43, 44),
+      {"Water.xfs rows 44 and 45 swapped", "Water.xfs", TableFailure::NotAscending, 45,
+       SwapLines(xfs, 43, 44),
        "Water.xfs のレコード 45 のフィールド 1 の x が前のレコードの x"},
-      {"Water.xfs with a decimal comma", "Water.xfs", decimal_comma,
+      {"Water.xfs with a decimal comma", "Water.xfs", TableFailure::NotAscending, 3, decimal_comma,
        "Water.xfs のレコード 3 のフィールド 1 の x が前のレコードの x \"1\" より大きくありません: "
        "\"0.1185771\""},
-      {"Water.xfs starting at x = 0", "Water.xfs", "0" + xfs.substr(xfs.find(',')),
+      {"Water.xfs starting at x = 0", "Water.xfs", TableFailure::NotPositive, 1,
+       "0" + xfs.substr(xfs.find(',')),
        "データテーブル Water.xfs のレコード 1 のフィールド 1 が正の数ではありません: \"0\"\n"},
-      {"Water.xfs with an empty first x", "Water.xfs", xfs.substr(xfs.find(',')),
+      {"Water.xfs with an empty first x", "Water.xfs", TableFailure::NotPositive, 1,
+       xfs.substr(xfs.find(',')),
        "Water.xfs のレコード 1 のフィールド 1 が正の数ではありません: \"0\""},
   };
   // Every case must leave the model as it was before the load, even where the other tables were
@@ -176,11 +190,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Module1 m;
-    const std::string message = LoadWith(m, c.file, c.text);
+    std::optional<TableError> failure;
+    const std::string message = LoadWith(m, c.file, c.text, &failure);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(m.Pi, 0.0);
     EXPECT_EQ(m.MuTarget[1], 0.0);
     EXPECT_EQ(m.ScatterX[1], 0.0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(failure->record, c.record);
   }
 }
 
@@ -200,6 +218,9 @@
     // and the searched folder.
     EXPECT_EQ(error.kind, TableFailure::CannotOpen);
     EXPECT_STREQ(error.what(), "data table Mus.dat cannot be opened");
+    EXPECT_EQ(error.file, "Mus.dat");
+    EXPECT_EQ(error.folder, empty.path / "Data");
+    EXPECT_EQ(error.error_number, ENOENT);
   }
 }
 
@@ -314,11 +335,77 @@
     // Only field 3 of record 1 is replaced, from its start up to the next comma.
     text.replace(field3, mus.find(',', field3) - field3, c.field);
     Module1 m;
-    const std::string message = LoadWith(m, "Mus.dat", text);
+    std::optional<TableError> failure;
+    const std::string message = LoadWith(m, "Mus.dat", text, &failure);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, TableFailure::NotANumber);
+    EXPECT_EQ(failure->record, 1);
+    EXPECT_EQ(failure->field, 3);
+    // The error keeps the raw bytes of the field up to its own limit, not the 40 characters and
+    // the escapes of the message.
+    EXPECT_LE(failure->text.size(), TableError::kKeptTextBytes);
+    EXPECT_EQ(failure->text, c.field.substr(0, failure->text.size()));
+    EXPECT_EQ(failure->text_cut, failure->text.size() < c.field.size());
     // Only the first line is compared, because the folder line follows the newline.
     EXPECT_EQ(
         message.substr(0, message.find('\n')),
         "データテーブル Mus.dat のレコード 1 のフィールド 3 が数値ではありません: " + c.quoted);
+  }
+}
+
+TEST(LoadDataTables, TablesCutShortNameTheMissingFieldAndTheCounts) {
+  const std::string water = TestTable("Water.csv");
+  const struct {
+    const char* name;
+    const char* file;
+    std::string text;
+    std::int64_t record;
+    int field;
+    std::int64_t needed;
+    std::int64_t found;
+  } cases[] = {
+      // Mus.dat takes 300 records of seven fields, Water.xfs 45 of three, Water.csv 300 of three.
+      {"inside record 1", "Mus.dat", "1,2,3\n", 1, 4, 2100, 3},
+      {"after record 1", "Water.xfs", "0.1,1,1\n", 2, 1, 135, 3},
+      {"inside record 2", "Water.xfs", "0.1,1,1\n0.2,1\n", 2, 3, 135, 5},
+      {"last field only", "Water.csv", water.substr(0, water.rfind(',')), 300, 3, 900, 899},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module1 m;
+    std::optional<TableError> failure;
+    LoadWith(m, c.file, c.text, &failure);
+    EXPECT_EQ(m.Pi, 0.0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, TableFailure::EndsEarly);
+    EXPECT_EQ(failure->record, c.record);
+    EXPECT_EQ(failure->field, c.field);
+    EXPECT_EQ(failure->needed, c.needed);
+    EXPECT_EQ(failure->found, c.found);
+  }
+}
+
+TEST(TableReader, NegativeNumbersAreRefusedWhereTheLayoutForbidsThem) {
+  TempFolder folder;
+  // The -2 stands in field 2, which is not used; the -6 stands in a used field.
+  testing::WriteFile(folder.path / "Two.dat", "1,-2,3\n4,5,-6\n");
+  TableLayout layout;
+  layout.file = "Two.dat";
+  layout.records = 2;
+  layout.fields = 3;
+  layout.used = {1, 3};
+  const auto columns = ReadTableColumns(folder.path, layout);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].at(2), -6);
+
+  layout.not_negative = true;
+  try {
+    ReadTableColumns(folder.path, layout);
+    ADD_FAILURE() << "no error for a negative number";
+  } catch (const TableError& error) {
+    EXPECT_EQ(error.kind, TableFailure::Negative);
+    EXPECT_EQ(error.record, 2);
+    EXPECT_EQ(error.field, 3);
   }
 }
 
